The direct pull scenario never checks a round that stops at its page limit while the box still holds more. A pull that fails to report the remainder, or that loses its place there, would go unnoticed. Have the scenario cover a box one page longer than a round can take, and confirm that the following round collects the rest from where the first stopped.

The scenario describes itself as five rounds against one key, and its fifth round pulls an empty box. That round fails if `o5.moreRemaining` is true, so it only pins the false side of the flag. A `syncTagV4` that never sets `moreRemaining` passes this check. The inbox declares the flag as "stopped at the page limit while the box reported more" and sets `pagesPerRound` to 3, so the true side needs a box that does not fit into three pages.

I add two rounds after the empty one. They use a page size of 1 and `pagesPerRound + 1` links, so the box is one page longer than a round. With the limit at 3 that means four links. The first round should take three of them, set `moreRemaining`, leave the cursor at 3 and leave the fourth link out of the store. The second round should then report `ok`, one new item and nothing remaining, with the cursor at 4 and the fourth link stored. Deriving the counts from the constant keeps the case meaningful if the limit is changed later.

These rounds get a key of their own from `makeKey()` and links of their own. Reusing the first key would mean resetting its cursor, and links that an earlier round has probably stored would count as duplicates instead of new items. With a fresh key the cursor starts at 0 and `newCount` can be checked exactly. One mock serves both rounds, because the mock function remembers nothing between requests. The second round can therefore only continue from the cursor that the first one stored.

The requests deserve a check too, since counts alone do not show where each page started. `afterList()` returns the `after` value of every pull so far, so I compare its last four entries with "0", "1", "2", "3". If the second round started over at 0, the list would no longer match, even if the imports hid the repetition as duplicates. The size is tested before `last()` is called, because asking for more entries than the list holds is not allowed. I do not check `ok` for the round that stops at the limit. The declaration of `moreRemaining` does not say what `ok` should be there, and the scenario should not settle that by guesswork.

The new rounds go before the closing `expectNoAck`, so that check covers their requests as well. The comment above the scenario has to change, because five rounds against one key is no longer true. Its second sentence speaks of "the key's cursor" after each round, which is unclear with two keys and does not fit the fifth round, whose check ignores the cursor. I reword it to say that the cursor is checked along the way and may only pass items that are safely stored.

@@ -8,8 +8,9 @@
 
 using namespace InboxSyncHarness;
 
-// Five rounds against one key, each with a new mock. The key's cursor is checked after each round,
-// because only a fully successful page may advance it.
+// Five rounds against one key, each with a new mock, then two against a second key whose box holds
+// one page more than a round takes. The cursor is checked along the way, because it may only move
+// past items that are safely stored.
 QCoro::Task<> InboxSyncHarness::scenarioSyncTagV4Direct(std::shared_ptr<Check> check)
 {
     auto env = makeEnv();
@@ -75,6 +76,34 @@
     const CloudKitInbox::SyncRoundOutcome o5 = co_await CloudKitInbox::syncTagV4(key, base, context);
     if (!o5.ok || !o5.isEmpty || o5.moreRemaining)
         check->fail(QStringLiteral("空成功轮应为 ok+isEmpty"));
+
+    // One item per page and one page more than a round takes: the first round must stop at the limit
+    // and report the rest, the second must go on from the cursor and take the last item.
+    constexpr int limit = CloudKitInbox::pagesPerRound;
+    const QString longKey = makeKey();
+    QStringList longLinks;
+    QStringList expectedAfter;
+    for (int i = 0; i <= limit; ++i) {
+        longLinks.append(fixtureLink(QStringLiteral("/long") + QString::number(i)));
+        expectedAfter.append(QString::number(i));
+    }
+    installMock(200, { { longKey, longLinks } }, 1, 4);
+    const CloudKitInbox::SyncRoundOutcome o6 = co_await CloudKitInbox::syncTagV4(longKey, base, context);
+    if (!o6.moreRemaining || o6.newCount != limit)
+        check->fail(QStringLiteral("到达单轮页数上限应停下并报告仍有剩余"));
+    if (cursorOf(longKey) != limit)
+        check->fail(QStringLiteral("游标应停在单轮最后领取的条目"));
+    if (hasRecord(longLinks.constLast(), *env))
+        check->fail(QStringLiteral("上限之外的条目不得入库"));
+
+    const CloudKitInbox::SyncRoundOutcome o7 = co_await CloudKitInbox::syncTagV4(longKey, base, context);
+    if (!o7.ok || o7.newCount != 1 || o7.moreRemaining)
+        check->fail(QStringLiteral("下一轮应续领剩余 1 条"));
+    if (cursorOf(longKey) != limit + 1 || !hasRecord(longLinks.constLast(), *env))
+        check->fail(QStringLiteral("末条应入库且游标到末尾"));
+    const QStringList longAfter = afterList();
+    if (longAfter.size() < expectedAfter.size() || longAfter.last(expectedAfter.size()) != expectedAfter)
+        check->fail(QStringLiteral("续领 after 应逐页递增（实际 ") + listText(longAfter) + QStringLiteral("）"));
     expectNoAck(QStringLiteral("syncTagV4 全程"), *check);
 
     teardown(*env);
